Wheel arches and flares come closer to the tyre than the gap they are built with. The straight facets cut inside the intended circle, and on a very large tyre a flare with a small gap even cuts into the tread. Body arches also fail in two other cases. A wheel near the end of the body gets no arch although one would fit at that height, and a bottom line above the arch's top gets a spike pointing down at the wheel. Arches and flares should keep their full gap, without rising higher than today, and both body cases should come out right.

`BottomWithArches` and `Flares` both approximate a circle round the hub with six straight facets. In both, every corner of the arc facing the tyre is placed on the circle of radius `a->radius + gap`, so each facet of it is a chord, and the middle of a chord lies inside the circle. The `gap` argument is therefore only honoured at the corners, and everywhere else the metal is nearer to the tyre than the caller asked.

The loss is not small compared with the gaps in use. The car builders call these functions with gaps of 0.04 to 0.07 m. Take a tyre of radius 0.4 with a body gap of 0.06 and a bottom line below the hub. The arch circle is 0.46, each facet spans 30 degrees, and its middle is at 0.46 times the cosine of 15 degrees, about 0.444. That leaves roughly 0.044 of clearance instead of 0.06.

Flares are worse, because their arc runs 0.15 rad below the hub at both ends and each of the six facets spans about 0.574 rad. With radius 0.4 and gap 0.05, the inner band comes to about 0.432 from the hub, so 0.032 remains. The loss grows with the radius: on a tyre of radius 1.0 with a gap of 0.04, the facet middles are at about 0.998, which is inside the tread.

More facets would shrink the error but never remove it, and they would cost triangles on every car. Simply scaling the corners outwards at their present angles would give the full gap, but it would also lift the top corner. A body arch could then come too close to the bonnet line, and a flare built with `hiddenInside` could rise above the body and show its open inner side. I want the gap without a higher top.

So I let the facets touch the circle instead of cutting it. The arc touches at both ends and at equal steps of angle in between, and the corners stand halfway between two touches at `r / cos(step / 2)`. With an even number of steps, the middle touch is straight over the hub, so the top facet is level at exactly hub height plus `r`. That is the height the top corner has now. For the 0.46 arch the corners move out to about 0.476, but none of them is higher than before.

Both functions need the same arc, in opposite directions and with different end angles, so one local helper, `WheelArc`, takes the axle, the radius and the two angles. In `Flares` the outer arc has to use it as well. If only the inner arc changed, its corners would stand out towards the middles of the outer chords, and a thin flare on a big wheel could turn inside out. With both arcs built alike, their facets are parallel and the band has the asked thickness all along.

In `BottomWithArches` the two cases of a line below and above the hub can now share one path. When the line is below the hub, the arc is a half circle whose first and last facets are vertical. Moving the two end points down to `y` therefore just lengthens those facets into the straight sides. When the line is above the hub, the end points already lie on it. The present `y <= cy` test also emits coinciding points when the line is exactly at hub height, and that goes away too.

The check for whether an arch fits has its own fault. It compares `a->z - r` and `a->z + r` with the ends of the stretch, although an arch is narrower than `r` where it meets a line above the hub. With radius 0.4, gap 0.07 and a line at 0.55, `r` is 0.47 but the arch reaches only about 0.445 to each side. If the body ends 0.46 in front of the hub, the present code skips the arch and leaves solid body where the wheel is. Measuring with `r * std::cos(start)` gives that wheel its arch, and the corners stay within that reach.

The other fault concerns a line above the arch's top. The `std::min` keeps `asin` valid, but the start angle becomes a quarter turn and all seven points fall together straight over the hub. With radius 0.4, gap 0.06 and a line at 0.9, they land at 0.86, which makes a spike 0.04 deep under an otherwise level body. Such a line already clears the wheel by more than the gap, so the right result is no arch at all.

I considered also cutting an arch short when it really does run past the end of the stretch. I leave that case skipped as it is now. The returned points begin at `zRear` and end at `zFront`, both at height `y`, and callers probably continue the profile from there. Starting it at some height on the arch instead could make their outline cross itself.

Every car's arches and flares change shape slightly, and that is intended. An arch over a line below the hub goes from nine points to eight, one over a line above the hub goes from seven to eight, and a flare's profile goes from fourteen to sixteen, so a car with flares gains a few triangles. Flares also get a little longer along z near the hub, because their first corner now stands outside the circle. `Loft` already handles this kind of hollow outline, so I expect nothing to change there, but generated models that are kept anywhere need regenerating.

A test should measure the distance from the hub to every segment of an arch, not only to its corners, and require at least radius plus gap within a small tolerance. It should do this for a line below, at and above hub height, and require the highest arch point to stay at hub height plus that radius. Two more cases pin down the body faults: the stretch ending 0.46 from the hub must contain an arch, and the line at 0.9 must return only its two end points.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
+
+// Adds an arc round the axle's hub to a side profile, between two angles (0 is forwards, Pi / 2
+// up). Its straight facets touch the circle of radius r and never cut inside it, so whatever fits
+// in the circle keeps clear of them: they touch at both ends and at equal steps between, and the
+// corners stand out halfway from one touch to the next.
+void WheelArc(std::vector<ProfilePoint>& out, const Axle& a, float r, float from, float to, float hw,
+              Cell strip) {
+    auto add = [&](float ang, float dist) {
+        out.push_back({a.z + dist * std::cos(ang), a.radius + dist * std::sin(ang), hw, strip});
+    };
+    // Even, so an arc that is the same on both sides has a level facet over the hub and is no
+    // higher than the circle.
+    const int steps = 6;
+    float step = (to - from) / float(steps);
+    float corner = r / std::cos(step / 2);
+    add(from, r);
+    for (int i = 0; i < steps; ++i) add(from + step * (float(i) + 0.5f), corner);
+    add(to, r);
+}
 }
 
 const std::vector<CarPlan>& Plans() {
@@ -78,18 +97,21 @@
     std::vector<ProfilePoint> out;
     out.push_back({zRear, y, hw, bottom});
     for (const Axle* a : {&b.plan.rear, &b.plan.front}) {
-        float r = a->radius + gap, cy = a->radius;
-        if (a->z - r <= zRear || a->z + r >= zFront) continue;  // this stretch of body has no wheel
-        // Where the arch meets the bottom line (or its lowest sides when the line is below the hub).
-        float start = y > cy ? std::asin(std::min(1.0f, (y - cy) / r)) : 0.0f;
-        if (y <= cy) out.push_back({a->z - r, y, hw, arch});
-        const int steps = 6;
-        for (int i = 0; i <= steps; ++i) {
-            float ang = Pi - start - (Pi - 2 * start) * float(i) / float(steps);
-            out.push_back({a->z + r * std::cos(ang), cy + r * std::sin(ang), hw, arch});
-        }
-        if (y <= cy) out.push_back({a->z + r, y, hw, bottom});
-        else out.back().strip = bottom;
+        float r = a->radius + gap, rise = y - a->radius;
+        if (rise >= r) continue;  // the bottom line passes over the whole arch
+        // The angle at which the arc meets the bottom line (a half circle when the line is below the
+        // hub), and how far from the axle that is: the arch is nowhere wider.
+        float start = rise > 0 ? std::asin(rise / r) : 0.0f;
+        float reach = r * std::cos(start);
+        // This stretch of body has no wheel, or ends inside its arch.
+        if (a->z - reach <= zRear || a->z + reach >= zFront) continue;
+        size_t first = out.size();
+        WheelArc(out, *a, r, Pi - start, start, hw, arch);
+        // Both ends stand on the bottom line. The end facets of a half circle are upright, so for a
+        // line below the hub this makes them longer: they are the arch's straight sides.
+        out[first].y = y;
+        out.back().y = y;
+        out.back().strip = bottom;
     }
     out.push_back({zFront, y, hw, bottom});
     return out;
@@ -98,20 +120,14 @@
 void Flares(Body& b, float gap, float thick, float width, float xInner, Cell face, Cell inner,
             bool hiddenInside) {
     for (const Axle* a : {&b.plan.front, &b.plan.rear}) {
-        float r0 = a->radius + gap, r1 = r0 + thick, cy = a->radius;
+        float r0 = a->radius + gap, r1 = r0 + thick;
         std::vector<ProfilePoint> p;
-        const int steps = 6;
         float lo = -0.15f;  // a little below the hub at both ends
-        for (int i = 0; i <= steps; ++i) {  // outer arc, front to back over the top
-            float ang = lo + (Pi - 2 * lo) * float(i) / float(steps);
-            p.push_back({a->z + r1 * std::cos(ang), cy + r1 * std::sin(ang), width / 2, face});
-        }
-        p.back().strip = face;
-        for (int i = steps; i >= 0; --i) {  // inner arc back to the front
-            float ang = lo + (Pi - 2 * lo) * float(i) / float(steps);
-            p.push_back({a->z + r0 * std::cos(ang), cy + r0 * std::sin(ang), width / 2, inner});
-        }
-        p.back().strip = face;
+        // The outer arc from front to back over the top, then the inner one back to the front. Their
+        // facets are parallel, so the band is equally thick all along.
+        WheelArc(p, *a, r1, lo, Pi - lo, width / 2, face);
+        WheelArc(p, *a, r0, Pi - lo, lo, width / 2, inner);
+        p.back().strip = face;  // the front end, between the two arcs
         Both(b.m, [&](Mesh& m) { Loft(m, p, face, hiddenInside ? Cell::None() : face, xInner + width / 2); });
     }
 }
